The details of a proof's audit events are spelled out by hand wherever they are written or read. The approval, the status change and the refusal each type their own keys, and findRecordedProofApproval types them again. A slip in one place compiles, and recorded approvals then silently stop being found. The approved record and its event are also filled by two separate lists of inserts that have to agree.

Define the detail keys and the shared content of these events in one place, used for writing and reading alike. Existing trails, stored records, messages and results must stay exactly as they are.

The trail is the only link between an approval and a record file, and that link is plain text. approveProof writes nine detail members for an approval, recordProofStatusChange writes six for a move, and findRecordedProofApproval looks some of them up again. Each of these functions types the keys as its own QStringLiteral, so nothing but care keeps the writers and the reader in step.

The failure I want to rule out is quiet. If one writer said "recordpath" while the reader asked for "recordPath", the compiler would accept it and the event would be appended normally. The lookup would then get an empty string, which never equals a real path, and the proof would simply count as not approved. The opening comment already warns that both sides must agree on the detail keys, but the code does nothing to make them agree.

There is a second pair that has to match. After the approver is known, approveProof inserts approvedBy, the time stamp and the method into the record, then inserts the same three values into the event details under slightly different names, because the record says "approvalMethod" where the event says "method". The values agree today only because both lists happen to use the same local variables.

I start with named constants for the detail keys, beside the event names. That is where the stability rule for stored names is already explained, and the same rule holds for the keys: events already in a trail carry them, so the strings themselves must not change. A mistyped constant name is a compile error, whereas a mistyped literal is not.

Constants alone would still leave the approval and the status change listing proofId, from, sourcePath, recordPath and recordSha256 separately. These five members describe which file the event is about, and they mean the same in both events. I therefore build them in recordFileDetails, which also does the hashing. The status change then adds only "to", and the approval adds its four members about who, when and how.

The opposite question, whether an event is about a given file, belongs next to that function. The test on recordPath and sourcePath moves into concernsFile together with its comment, since the reason for looking at both paths is worth keeping: a move from the approved folder to the rejected one names the old path as its source, and that must end the approval. The loop keeps its order and still remembers the last event that concerns the file.

For the approver I introduce a small struct, GivenApproval, holding approvedBy, approvedAt, method and enteredBy. approveProof fills one value of it, stampApproval copies it into the record and approvalDetails copies it into the event. The reader's counterpart, approvalFromDetails, sits directly below, so anyone who adds a member to the event sees both directions at once.

I considered reusing RecordedProofApproval for writing as well, since it already has approvedBy, approvedAt and method. It does not fit: it carries the approved and changedSinceApproval flags, which mean nothing before the event exists, and it has no place for enteredBy. Its declaration is also shared with callers such as the readiness check, so I would rather leave it alone and keep the writing side private.

I also considered a full event class with parsing and serialising for all three kinds of event. That seems too much. The refusal shares only the proof id and the method with the others and is not an event the lookup accepts, so it is enough that auditRefusal uses the same key constants. Its three members stay the same, and the entered token still does not go into them.

Take an operator approval of proof P-17 from the draft queue, with source /w/proofs/draft/p.json and target /w/proofs/approved/p.json. Under the present lines the details hold proofId "P-17", from "draft", the two paths, the digest, method "operator", and the operator's name in both approvedBy and enteredBy, plus approvedAt. Under the new lines recordFileDetails supplies the first five members and approvalDetails the other four, with identical keys and values. The order of insertion does not matter, because QJsonObject keeps its members sorted by key.

Now let a later status change move that file to /w/proofs/rejected/p.json. When the lookup runs for /w/proofs/approved/p.json, the present condition finds that recordPath differs but sourcePath matches, so the event becomes the last one. concernsFile returns true for the same reason. The last action is then kStatusChangedEvent, and the result is the default, unapproved one before and after the change.

Malformed events need a look, because I replace value(...).toString() with stringMember. For a missing member, or a recordPath holding the number 42, toString() without an argument gives an empty string, and stringMember gives an empty string as well. The comparisons therefore come out the same, and a damaged line in the trail is treated no differently from today.

The order of steps in approveProof has to survive. The time stamp is still taken once, after the approver is settled, and the record is stamped in full before indentedJson serialises it. The digest is computed from exactly those bytes, which are the ones written afterwards. If stamping came after serialising, the event would hold the digest of an unstamped record, so I keep the comment that explains this. The append is still checked before anything is written to the target.

Since nothing visible is meant to change, the existing tests of the proof workspace should pass untouched, and they are the first check. What a test should pin down in addition is the literal content of the trail: the nine keys of an approval and the six of a status change, written out as strings and not taken from the constants, so that a renamed constant value fails. A round trip is worth having too, where an approval is found for its bytes, reported as changedSinceApproval after one byte differs, and gone after a recorded move away.

@@ -2,9 +2,10 @@
  * Ties an approval to the exact bytes of a proof record through an audit event, and later checks a
  * record file against that trail. approveProof validates the record, asks how it was approved,
  * appends the event and only then writes the approved copy and drops the source.
- * findRecordedProofApproval reads the events back and compares path, proof id and SHA-256, so both
- * sides must agree on detail keys, path spelling and hash form. A later status change logged for
- * the same file ends its approval.
+ * findRecordedProofApproval reads the events back and compares path, proof id and SHA-256. Both
+ * sides therefore share one set of detail keys and one hash function, and need paths in the one
+ * spelling that canonicalProofPath gives. A later status change logged for the same file ends its
+ * approval.
  */
 #include "production/ProofApproval.h"
 
@@ -46,6 +47,21 @@
 const char *const kStatusChangedEvent = "proof-status-changed";
 const char *const kRefusedEvent = "proof-approval-refused";
 
+// The keys of the event details, for writing and reading alike. Events already in the trail carry
+// them, so they must stay stable too: with "recordPath" renamed, no approval recorded before would
+// be found any more.
+const char *const kProofIdKey = "proofId";
+const char *const kFromKey = "from";
+const char *const kToKey = "to";
+const char *const kSourcePathKey = "sourcePath";
+const char *const kRecordPathKey = "recordPath";
+const char *const kRecordSha256Key = "recordSha256";
+const char *const kApprovedByKey = "approvedBy";
+const char *const kApprovedAtKey = "approvedAt";
+const char *const kMethodKey = "method";
+const char *const kEnteredByKey = "enteredBy";
+const char *const kReasonKey = "reason";
+
 // A missing member and one of another JSON type, such as the number 42, both give an empty string,
 // so callers need only one test for "not there".
 QString stringMember(const QJsonObject &record, const char *key)
@@ -64,6 +80,29 @@
 QString bytesSha256(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The details an approval and a status change have in common: which proof it was, the queue and
+// the file it came from, and the file it now lies in with the digest of that file's bytes.
+QJsonObject recordFileDetails(const QString &proofId, const QString &fromStatus, const QString &sourcePath,
+    const QString &recordPath, const QByteArray &bytes)
+{
+    QJsonObject details;
+    details.insert(QLatin1String(kProofIdKey), proofId);
+    details.insert(QLatin1String(kFromKey), fromStatus);
+    details.insert(QLatin1String(kSourcePathKey), sourcePath);
+    details.insert(QLatin1String(kRecordPathKey), recordPath);
+    details.insert(QLatin1String(kRecordSha256Key), bytesSha256(bytes));
+    return details;
+}
+
+// An event concerns the file as its destination or as its origin. If approved/p.json is later
+// moved to rejected/p.json, that event has approved/p.json as its sourcePath, becomes the last one
+// and ends the approval, even for a copy put back at the old path.
+bool concernsFile(const QJsonObject &details, const QString &canonicalPath)
+{
+    return stringMember(details, kRecordPathKey) == canonicalPath
+        || stringMember(details, kSourcePathKey) == canonicalPath;
 }
 
 // The token is filled in whichever method was chosen: text typed before switching back to the
@@ -138,10 +177,53 @@
 void auditRefusal(const QJsonObject &record, const QString &method, const QString &reason)
 {
     QJsonObject details;
-    details.insert(QStringLiteral("proofId"), stringMember(record, "proofId"));
-    details.insert(QStringLiteral("method"), method);
-    details.insert(QStringLiteral("reason"), reason);
+    details.insert(QLatin1String(kProofIdKey), stringMember(record, "proofId"));
+    details.insert(QLatin1String(kMethodKey), method);
+    details.insert(QLatin1String(kReasonKey), reason);
     operators::appendAuditEvent(QLatin1String(kRefusedEvent), details);
+}
+
+// Who approved a proof, when and how. The approved record and its event are both filled from one
+// value of this type, so they name the same approver, time and method.
+struct GivenApproval
+{
+    QString approvedBy;
+    QString approvedAt;
+    QString method;
+    // The active operator, empty when none is chosen; kept in the event only.
+    QString enteredBy;
+};
+
+// Turns the record into the approved one. The keys here belong to the record format, which calls
+// the method "approvalMethod" where the event says "method".
+void stampApproval(QJsonObject *record, const GivenApproval &approval)
+{
+    record->insert(QStringLiteral("status"), QStringLiteral("approved"));
+    record->insert(QStringLiteral("statusUpdatedAt"), approval.approvedAt);
+    record->insert(QStringLiteral("approvedBy"), approval.approvedBy);
+    record->insert(QStringLiteral("approvedAt"), approval.approvedAt);
+    record->insert(QStringLiteral("approvalMethod"), approval.method);
+}
+
+// The details of an approval event: those of recordFileDetails, completed with the approval.
+QJsonObject approvalDetails(const GivenApproval &approval, QJsonObject details)
+{
+    details.insert(QLatin1String(kApprovedByKey), approval.approvedBy);
+    details.insert(QLatin1String(kApprovedAtKey), approval.approvedAt);
+    details.insert(QLatin1String(kMethodKey), approval.method);
+    details.insert(QLatin1String(kEnteredByKey), approval.enteredBy);
+    return details;
+}
+
+// The way back from approvalDetails, for an event already found to cover the file and its bytes.
+RecordedProofApproval approvalFromDetails(const QJsonObject &details)
+{
+    RecordedProofApproval found;
+    found.approved = true;
+    found.approvedBy = stringMember(details, kApprovedByKey);
+    found.approvedAt = stringMember(details, kApprovedAtKey);
+    found.method = stringMember(details, kMethodKey);
+    return found;
 }
 
 } // namespace
@@ -170,31 +252,23 @@
         if (action != QLatin1String(kApprovedEvent) && action != QLatin1String(kStatusChangedEvent))
             continue;
         const QJsonObject details = event.value(QStringLiteral("details")).toObject();
-        // An event concerns the file as its destination or as its origin. If approved/p.json is
-        // later moved to rejected/p.json, that event has approved/p.json as its sourcePath,
-        // becomes the last one and ends the approval, even for a copy put back at the old path.
-        if (details.value(QStringLiteral("recordPath")).toString() != canonicalPath
-            && details.value(QStringLiteral("sourcePath")).toString() != canonicalPath)
+        if (!concernsFile(details, canonicalPath))
             continue;
         last = details;
         lastAction = action;
     }
     // A later move away from the file, or an approval that put the record elsewhere, ends it.
     if (lastAction != QLatin1String(kApprovedEvent)
-        || last.value(QStringLiteral("recordPath")).toString() != canonicalPath
-        || last.value(QStringLiteral("proofId")).toString() != proofId)
+        || stringMember(last, kRecordPathKey) != canonicalPath
+        || stringMember(last, kProofIdKey) != proofId)
         return found;
     // Path and proof id fit but the bytes do not: this is reported apart from "never approved", so
     // a caller can tell an edited record from one without an approval.
-    if (last.value(QStringLiteral("recordSha256")).toString() != bytesSha256(bytes)) {
+    if (stringMember(last, kRecordSha256Key) != bytesSha256(bytes)) {
         found.changedSinceApproval = true;
         return found;
     }
-    found.approved = true;
-    found.approvedBy = last.value(QStringLiteral("approvedBy")).toString();
-    found.approvedAt = last.value(QStringLiteral("approvedAt")).toString();
-    found.method = last.value(QStringLiteral("method")).toString();
-    return found;
+    return approvalFromDetails(last);
 }
 
 bool approvalTokenMatches(const QString &token, const QString &storedSha256)
@@ -229,13 +303,9 @@
 bool recordProofStatusChange(const QJsonObject &record, const QString &fromStatus, const QString &toStatus,
     const QString &sourcePath, const QString &targetPath, const QByteArray &bytes)
 {
-    QJsonObject details;
-    details.insert(QStringLiteral("proofId"), stringMember(record, "proofId"));
-    details.insert(QStringLiteral("from"), fromStatus);
-    details.insert(QStringLiteral("to"), toStatus);
-    details.insert(QStringLiteral("sourcePath"), sourcePath);
-    details.insert(QStringLiteral("recordPath"), targetPath);
-    details.insert(QStringLiteral("recordSha256"), bytesSha256(bytes));
+    QJsonObject details
+        = recordFileDetails(stringMember(record, "proofId"), fromStatus, sourcePath, targetPath, bytes);
+    details.insert(QLatin1String(kToKey), toStatus);
     return operators::appendAuditEvent(QLatin1String(kStatusChangedEvent), details);
 }
 
@@ -289,7 +359,9 @@
     if (!askHowApproved(parent, record, operatorName, &answer))
         return false;
 
-    QString approvedBy;
+    GivenApproval approval;
+    approval.method = answer.method;
+    approval.enteredBy = operatorName;
     if (answer.method == QLatin1String(kOperatorApproval)) {
         // The permission is asked for only when the operator vouches for the approval; with the
         // token, the customer's reply stands in its place.
@@ -298,7 +370,7 @@
         if (operatorName.isEmpty())
             return warn(ProductionTexts::tr("No active operator is chosen, so the approval could not name who "
                                             "gave it. Choose the operator in Tools > Users & Roles first."));
-        approvedBy = operatorName;
+        approval.approvedBy = operatorName;
     } else {
         const QString stored = stringMember(record, "approvalTokenSha256");
         if (answer.token.isEmpty())
@@ -316,31 +388,19 @@
         }
         // The customer is named as the approver here; the operator who typed the token is kept in
         // the event's enteredBy.
-        approvedBy = stringMember(record, "customerEmail");
+        approval.approvedBy = stringMember(record, "customerEmail");
     }
 
     // One time stamp serves the record and the event, so their approvedAt values agree exactly.
-    const QString now = isoUtcNow();
-    record.insert(QStringLiteral("status"), QStringLiteral("approved"));
-    record.insert(QStringLiteral("statusUpdatedAt"), now);
-    record.insert(QStringLiteral("approvedBy"), approvedBy);
-    record.insert(QStringLiteral("approvedAt"), now);
-    record.insert(QStringLiteral("approvalMethod"), answer.method);
-    // Serialised once, after the last insert: the same bytes are hashed for the event and written
-    // to the file. A change to the record after this point would make the digest differ and the
-    // file count as changed since its approval.
+    approval.approvedAt = isoUtcNow();
+    stampApproval(&record, approval);
+    // Serialised once, after the stamp: the same bytes are hashed for the event and written to the
+    // file. A change to the record after this point would make the digest differ and the file
+    // count as changed since its approval.
     const QByteArray bytes = operators::indentedJson(record);
 
-    QJsonObject details;
-    details.insert(QStringLiteral("proofId"), proofId);
-    details.insert(QStringLiteral("approvedBy"), approvedBy);
-    details.insert(QStringLiteral("approvedAt"), now);
-    details.insert(QStringLiteral("method"), answer.method);
-    details.insert(QStringLiteral("enteredBy"), operatorName);
-    details.insert(QStringLiteral("from"), entry->status);
-    details.insert(QStringLiteral("sourcePath"), source);
-    details.insert(QStringLiteral("recordPath"), target);
-    details.insert(QStringLiteral("recordSha256"), bytesSha256(bytes));
+    const QJsonObject details
+        = approvalDetails(approval, recordFileDetails(proofId, entry->status, source, target, bytes));
     // Recorded before the record moves: an approved record without its event never counts.
     if (!operators::appendAuditEvent(QLatin1String(kApprovedEvent), details)) {
         prompter.message(parent, QMessageBox::Critical, title(),
